The bus fault tests lack a case where the bus takes the first frames of a multi-frame J1939 broadcast and refuses the rest. Cover it: the cut-short message must be confirmed as a failure and not echoed, and must go through once the bus recovers.

A client must not be told that a message was sent when only part of it reached the bus. The fixture has `echoOf` to send a message and read its outcome, but no way to make the bus fail partway through that message. `ScriptedCanBus` has a `refuse` flag, which a test can set before or after a send. Setting it from the test thread between two frames would be a race against the adapter's thread. A broadcast is the interesting case because no peer acknowledges it, so the refused frame is the adapter's only sign of the loss.

`ScriptedCanBus` already calls a peer on the adapter's thread after each write it takes. I use that hook in a small fixture helper, `refuseAfter`, which counts accepted frames and sets `refuse` when the count runs out. This is deterministic and needs no sleep. Adding a frame budget to `UnpluggableCanBus` would also work, but it would duplicate what the scripted bus offers. The lambda captures the bus by reference rather than going through `rig`, so it does not depend on the pointer while the fixture is torn down.

The test message carries 20 data bytes. At seven bytes per data frame, that makes one announcement and three data frames. With `refuseAfter(2)` the bus takes the announcement and the first data frame, then refuses the rest. The test expects `echoOf` to give "0", exactly two more frames in `written()`, and a last send state other than `RESP_SERV_OK`. The frame count matters, because without it the test could pass on a message that was refused from its first frame.

The counter keeps falling below zero after it fires, so it does not set `refuse` again when the test clears the flag. The same message is then sent again and must be echoed and confirmed with `RESP_SERV_OK`. This pins down that the earlier loss does not stick to the next send. I compare the failure only against `RESP_SERV_OK`, since the exact failure code is not the point here.

@@ -42,6 +42,14 @@
         while (read.rfind("00 ", 0) == 0);
         return read;
     }
+    // The scripted bus takes this many more frames, then refuses until `refuse` is cleared.
+    void refuseAfter(int frames)
+    {
+        rig->can.setPeer([&can = rig->can, frames](const CanFrame&) mutable {
+            if (--frames == 0)
+                can.refuse = true;
+        });
+    }
     std::unique_ptr<UnpluggableCanBus> unpluggable;
 };
 
@@ -73,6 +81,23 @@
     }
 }
 
+// The bus takes the announcement and the first of three data frames, then no more.
+TEST_F(BusFaults, ABroadcastCutShortIsConfirmedAsAFailure)
+{
+    start();
+    ASSERT_EQ(open("J1939", true), 1);
+    const char* message = "cafe00 06 f9 ff 000102030405060708090a0b0c0d0e0f10111213";
+    const size_t before = rig->can.written().size();
+    refuseAfter(2);
+    ASSERT_EQ(echoOf(1, message), "0");
+    EXPECT_EQ(rig->can.written().size(), before + 2);
+    EXPECT_NE(rig->sendStates().back(), RESP_SERV_OK);
+
+    rig->can.refuse = false;
+    EXPECT_EQ(echoOf(1, message).rfind("01 ", 0), 0u);  // echoed: the loss does not stick
+    EXPECT_EQ(rig->sendStates().back(), RESP_SERV_OK);
+}
+
 TEST_F(BusFaults, AnUnpluggedDeviceFailsSendsAndConnectsAtOnceAndWorksWhenBack)
 {
     vehicle = std::make_unique<rp1210core::bus::VehicleSimulation>();
